The release analysis gives no way to see which figures led to a pane's wording, or that its window runs past the games table. With verbose logging switched on, record those figures for each pane, so a surprising recommendation can be explained. Pane contents must not change.

Pane gets a start week, a demand and an adjustment, scores the competition and stores pane.Score as pane.Competition.Score minus adjustment. The world, platform and genre go in as well, but nothing records how they combine. Two quite different situations can end in the same score. Competition 12 with adjustment 20 gives -8, and so does competition 0 with adjustment 8. When a recommendation looks wrong, the verdict alone does not tell a quiet market from a strong season.

The world already carries Program.VerboseLog, which is switched on from the command line, so I use it as the condition and add no new setting. Pane is the right place because the competition, the adjustment and the resulting score are all at hand there, and one statement serves whichever window is being judged. Logging inside CompetitionScore would miss the demand and the adjustment, and it would also write output for callers that only want a competition score. I write to stderr with std::fprintf, as the table subscript check does. Whether the program has a dedicated log that verbose messages should go to still has to be checked.

The end of the games table deserves its own message. A year past the table holds no games, so a window that crosses the end can look quieter than it is. For a start in week 45 of 2030, the last of the 21 weeks is week 13 of 2031, while LastGameYear is 2030. Today that passes silently. With verbose logging on, a second line says that later weeks count no competitors. Checking the last week is enough, because a window that starts past the table also ends past it.

For the first example, the verbose line reports competition 12, adjustment 20 and score -8, together with the platform, genre, demand, high-rated count and both ends of the window. With VerboseLog at its default of 0, nothing is written. The new statements only read the pane, so its fields and text are the same in both modes. A test could capture stderr with the flag off and on, and compare the two panes.

@@ -3,11 +3,12 @@
  * of text. For each pane the view function picks a start week and a demand adjustment, the
  * competing games in that window are scored, and the adjustment is subtracted from that score. One
  * banding step then turns the scores into wording. The world is only read, and no state is kept
- * between calls.
+ * between calls. With verbose logging on, the figures behind each pane also go to stderr.
  */
 #include "engine/views/release_analysis_view.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "model/game_constants.h"
 #include "model/rules/calendar_rules.h"
@@ -72,6 +73,20 @@
     // Demand above neutral lowers the score and demand below it raises it: competition 12 with
     // adjustment 20 gives -8, with adjustment -20 gives 32.
     pane.Score = pane.Competition.Score - adjustment;
+    if (world.Program.VerboseLog) {
+        const TAnalysisWeek last = Later(start, CompetitionWindowWeeks - 1);
+        std::fprintf(stderr,
+                     "release analysis: platform %d, genre %d, week %d of %d to week %d of %d: "
+                     "demand %d, competition %d (%d high rated), adjustment %d, score %d\n",
+                     platform, genre, start.Week, start.Year, last.Week, last.Year, demand,
+                     pane.Competition.Score, pane.Competition.HighRated, adjustment, pane.Score);
+        // A window that runs past the games table looks quieter than it may be.
+        if (!TGameTable::InRange(last.Year))
+            std::fprintf(stderr,
+                         "release analysis: the games table ends with %d; later weeks count no "
+                         "competitors\n",
+                         LastGameYear);
+    }
     const auto add = [&pane](std::string text, TAnalysisFont font) {
         pane.Text.push_back({std::move(text), font});
     };
